Bringing the main window forward does not respect how the person left it. A maximised or full-screen window drops back to normal size whenever the tray or a notification calls it up, whether it was hidden, minimised or already on screen. A normal window last placed on a monitor that has since been unplugged can come back where nobody can reach it. It should return in the state it last had on screen, and a normal window out of reach should move to the primary screen. While the window is minimised, its presenters should rest as they do when it is hidden.

The place to start is `mostra`, because the tray, the notifications and the two card-opening calls all depend on it. It makes the presenters visible, calls `_finestra->show()`, then raises and activates the window. The call that matters is `show()`. In Qt 6, `QWindow::show` does not mean "make visible again as you were". It picks the platform's default window state, which on a desktop is the normal one, and so ends up in `showNormal()`.

That has a visible cost. Suppose the person maximises the window and closes it, so that the event filter hides it, and then clicks the tray. Under the present lines `show()` sets `Qt::WindowNoState` and the window returns at normal size. It does not even have to be hidden first: a maximised window that is already on screen shrinks when a notification calls `apriRichiesta`, since that path runs through the same `show()`.

The second weakness is in the connection made in `carica`. The presenter tree follows `QWindow::visibleChanged`, and Qt still counts a minimised window as visible. Minimising therefore emits nothing on that signal, `impostaVisibile(false)` is not called, and the presenters go on recomputing for a window whose contents nobody sees. `Radice` documents that a hidden window's presenters wait instead of redrawing, and a minimised window deserves the same.

The third gap concerns position. The window can stay hidden for days, and a laptop may be undocked in the meantime. On the usual desktop platforms all monitors share one coordinate space, so Qt probably leaves the window's coordinates as they were when a monitor goes away. Some window managers correct this and others do not. Nothing in `mostra` checks whether the position still falls on a connected screen.

For the first two problems I want one signal that tells hidden, minimised and displayed apart. `visibilityChanged` does, because it carries a `QWindow::Visibility` and fires both on show and hide and on changes of window state. So the connection moves to it, and `sulloSchermo` reduces the value to one question: it answers false for `Hidden` and `Minimized`, and true otherwise. The presenters receive that answer, so an ordinary show or hide still gives them the same true or false as today.

The same handler is the right place to learn which states to restore. Each time the window becomes visible on screen or changes visibility there, `ricordaStati` stores `windowStates()`. It stores nothing when the window is hidden or minimised. The stored value is therefore always the last state the person actually saw, and it never includes the minimised flag.

I considered simply reading `windowStates()` inside `mostra` and masking out the minimised flag. That is shorter, but it trusts the platform to keep the maximised flag on a hidden or minimised window. On X11 the window manager may clear those states when the window is withdrawn, and Qt could then report a normal window. Saving in the `Close` branch of `eventFilter` would be another option, but it would miss a minimised window that was never closed, as well as any hide that does not come from the close button.

The stored states belong to the window, and I want this to stay inside the implementation, so they go into a dynamic property on the window itself. A member in the class would also work, but it would change the declaration for a detail that no caller needs. With the property, the value disappears together with the window, and a window that has not been shown yet simply has none. `QVariant` returns default-constructed `Qt::WindowStates` in that case, which is the normal state.

`riapri` then makes the choice. With no stored state beyond normal it calls `show()`, exactly as `mostra` does today, so the first display keeps the platform's default. Otherwise it sets the stored states and makes the window visible. For the maximised example, `Qt::WindowMaximized` is stored while the window is on screen, the close leaves it untouched, and the tray click sets `Qt::WindowMaximized` again instead of `Qt::WindowNoState`. If the window is minimised from maximised, the same value also lifts the minimised state.

For the position, `raggiungibile` takes a strip 32 pixels high along the top of the window's geometry and asks whether some screen's available area shares at least 96 pixels of its width. I look at the top because that is where the person grabs a window, and I ask for a width because a sliver at the edge is hard to catch. A window deliberately pushed half off a screen passes the test and stays where it is. I use `geometry()` and not the frame, because client-side decorations on Wayland can give the frame a negative origin that means nothing.

Take a window of 1000 by 700 at (2500, 200) on a second monitor that is then unplugged, leaving an available area of 1920 by 1040 at the origin. Today `mostra` shows it at (2500, 200) unless the window manager steps in. With the check, the strip shares no width with the remaining area, so the window is centred on the primary screen. With frame margins of zero that puts it at (460, 170), its size unchanged.

A few edges need care in `riportaSulloSchermo`. A window without a platform handle has not been placed by the system yet, so its coordinates are no evidence and it is left alone. The size is cut to the available area minus the frame margins, but not below the window's minimum size. If that minimum is larger than the area, the top left corner stays inside, so the title bar remains reachable. With no primary screen at all there is nowhere to move it, and the function returns.

I restrict the move to windows that return in the normal state. A maximised or full-screen window takes its geometry from the window system, and setting one by hand before restoring the state could leave the two in conflict. I also accept that not every platform tells the application about minimising. Wayland generally does not, and there the presenters keep working while minimised, as they do now.

Teardown deserves a look, since a window being destroyed can still announce that it is hidden. In that case the handler does not touch the window: it evaluates the enum and calls `impostaVisibile(false)`, as the old connection did. On the way in, `mostra` still wakes the presenters before the window appears, and the signal then repeats the same true value, which also happens today.

A test should show the window maximised, close it, call `mostra` and expect `QWindow::Maximized`; then do the same starting from a minimised window and from one already on screen. It should move a normal window to something like (-5000, -5000), call `mostra`, and expect its top left corner inside the primary screen's available area, while a window half off the edge keeps its position. For the presenters, minimising should stop the home screen from recomputing and restoring should let it catch up. That last check depends on how `Radice` passes the flag on, so I still have to confirm what it exposes for a test to observe.

@@ -3,14 +3,17 @@
  * theme and the `Radice` presenter and keeps the presenter invisible. `carica` creates the engine,
  * installs Qt's translations, exposes `radice` to QML, loads Main.qml and hooks the window's close
  * and visibility. `mostra` and the `apri…` calls go through `carica`, so the engine exists only
- * once something is shown or loaded. `_traduzioni` runs again on every `Radice::cambiata`, but it
- * swaps Qt's translators only when the language changed.
+ * once something is shown or loaded. `mostra` gives the window back the states it last had on
+ * screen (maximised, full screen), and moves a normal window that no screen shows any more.
+ * `_traduzioni` runs again on every `Radice::cambiata`, but it swaps Qt's translators only when
+ * the language changed.
  */
 #include "ui/finestra.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -18,7 +21,11 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/app_stato.h"
 #include "ui/home.h"
@@ -30,6 +37,66 @@
 namespace olmavanti {
 
 Q_LOGGING_CATEGORY(logFinestra, "olmavanti.finestra")
+
+namespace {
+
+// The window's dynamic property with the states it last had on screen.
+constexpr char kStati[] = "olmavantiStati";
+// The strip along the window's top by which the person grabs it, and how much of its width one
+// screen must show.
+constexpr int kAltezzaPresa = 32;
+constexpr int kLarghezzaPresa = 96;
+
+// Qt counts a minimised window as visible, but nobody sees its contents.
+bool sulloSchermo(QWindow::Visibility v) {
+    return v != QWindow::Hidden && v != QWindow::Minimized;
+}
+
+// Called only while the window is on screen, so the minimised state is never recorded.
+void ricordaStati(QQuickWindow& f) {
+    f.setProperty(kStati, QVariant::fromValue(f.windowStates()));
+}
+
+// Whether some connected screen shows enough of the top of a window placed at `posto`.
+bool raggiungibile(const QRect& posto) {
+    const QRect presa(posto.topLeft(), QSize(posto.width(), kAltezzaPresa));
+    const auto schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&presa](const QScreen* s) {
+        return (presa & s->availableGeometry()).width() >= kLarghezzaPresa;
+    });
+}
+
+// Centres on the primary screen a window left where no screen is any more.
+void riportaSulloSchermo(QQuickWindow& f) {
+    // Before the platform window exists the system has not placed the window yet.
+    if (!f.handle() || raggiungibile(f.geometry())) return;
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    if (!schermo) return;
+    const QRect area = schermo->availableGeometry().marginsRemoved(f.frameMargins());
+    QRect posto(QPoint(0, 0), f.size().boundedTo(area.size()).expandedTo(f.minimumSize()));
+    posto.moveCenter(area.center());
+    // A minimum size larger than the area must not push the title bar out.
+    posto.moveTopLeft(QPoint(std::max(posto.left(), area.left()), std::max(posto.top(), area.top())));
+    qCInfo(logFinestra) << "finestra fuori dagli schermi, riportata sul principale";
+    f.setGeometry(posto);
+}
+
+// Makes the window visible in the states it last had on screen.
+void riapri(QQuickWindow& f) {
+    const auto stati = f.property(kStati).value<Qt::WindowStates>();
+    if (!stati) {
+        // Never shown, or last seen at normal size.
+        riportaSulloSchermo(f);
+        f.show();
+        return;
+    }
+    // `show` would bring a maximised or full-screen window back to normal size. The geometry of
+    // these states is the window system's business.
+    f.setWindowStates(stati);
+    f.setVisible(true);
+}
+
+}  // namespace
 
 FinestraQml::FinestraQml(AppStato& stato, AzioniApp azioni, QString linguaSistema)
     : _stato(stato), _tema(std::make_unique<TemaSistema>()) {
@@ -79,8 +146,13 @@
     }
     _finestra->installEventFilter(this);
     // The presenter tree follows the window's visibility, including hides caused by the close
-    // button.
-    connect(_finestra, &QWindow::visibleChanged, this, [this](bool v) { _radice->impostaVisibile(v); });
+    // button, and rests while the window is minimised. When hidden or minimised the window keeps
+    // the states recorded before, for the next `mostra`.
+    connect(_finestra, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
+        const bool inVista = sulloSchermo(v);
+        if (inVista) ricordaStati(*_finestra);
+        _radice->impostaVisibile(inVista);
+    });
     return _finestra;
 }
 
@@ -111,7 +183,7 @@
 bool FinestraQml::eventFilter(QObject* oggetto, QEvent* evento) {
     // Only a close of this window is intercepted; returning true keeps Qt from closing it.
     if (evento->type() == QEvent::Close && oggetto == _finestra) {
-        // The application lives on in the tray.
+        // The application lives on in the tray, and `mostra` reopens the window as it was.
         evento->ignore();
         _finestra->hide();
         return true;
@@ -123,7 +195,7 @@
     if (!carica()) return;
     qCInfo(logFinestra) << "finestra mostrata";
     _radice->impostaVisibile(true);
-    _finestra->show();
+    riapri(*_finestra);
     _finestra->raise();
     _finestra->requestActivate();
 }
